Run as root, AnUnwritableTargetKeepsTheFile gets its failures even if the target's mode plays no part, because the unprivileged child may not take the file out of its source folder either. The test should fail the moves only because of the target, and prove that.

AnUnwritableTargetKeepsTheFile builds a/f and a target folder with mode 0555, drops privileges in a child, and expects two moves to end in ChangeOutcome::Failed. The folder a is created only as the parent of a/f, so it gets mode 0755. When the suite runs as root, BecomeUnprivileged turns the child into the user "nobody", while the tree still belongs to root. Renaming a file needs write permission on the folder it leaves, and nobody has none on a. Every move out of a therefore fails, whatever the mode of target is.

Take the move to "f" inside target as root. At present there are two independent reasons for Failed: target is 0555 and a is 0755. If the refusal by target went missing, the source folder would still produce Failed, refused would be true and the child would exit with 0. With a at 0777, only target stands in the way, so the same regression gives an outcome other than Failed and the child exits with 1. For an ordinary user who owns the tree, a is writable already, so the two existing expectations mean the same as before.

Opening the source folder is not quite enough, because a later change to the tree could bring the same blind spot back unnoticed. I therefore want a control in the same child: a second file, a/g, is moved to the name h within a. That needs exactly the right the other moves rely on, and it has to end in Done. Using a as the control's target avoids a further folder, and using a separate file leaves the check that a/f keeps its content valid. Giving the tree to nobody instead would need a change in the shared helper, which other tests probably depend on.

The mode entry for a can come after its files, since a Folder entry for an existing folder only sets the mode. Afterwards the parent process should find "6789" in a/h and exactly two entries in a, namely f and h. That count also shows that no private name stays behind in the source folder, which matters more now that the child can really write there. The existing count of one entry in target stays.

@@ -121,7 +121,11 @@
 
 TEST(MoveUnchangedFileTest, AnUnwritableTargetKeepsTheFile)
 {
-    const TempTree tree({File("a/f", "12345"), Folder("target/a"), Folder("target", 0555)});
+    // Anyone may take files out of "a", so that only the target can be what refuses a move, also
+    // where the tree is root's and the child is not.
+    const TempTree tree({File("a/f", "12345"), File("a/g", "6789"), Folder("a", 0777), Folder("target/a"),
+                         Folder("target", 0555)});
+    const RecordedFile movable = RecordedNow(tree.Path("a/g"));
     const RecordedFile file = RecordedNow(tree.Path("a/f"));
     EXPECT_EXIT(
         {
@@ -132,10 +136,15 @@
                                      ChangeOutcome::Failed &&
                                  platform.MoveUnchangedFile(file, tree.Path("target"), "f", {}).outcome ==
                                      ChangeOutcome::Failed;
-            std::exit(refused ? 0 : 1);
+            // The same user can move a file out of "a" where the target lets him.
+            const bool moved = platform.MoveUnchangedFile(movable, tree.Path("a"), "h", {}).outcome ==
+                               ChangeOutcome::Done;
+            std::exit(refused && moved ? 0 : 1);
         },
         testing::ExitedWithCode(0), "");
     EXPECT_EQ(Content(file.path), "12345");
+    EXPECT_EQ(Content(tree.Path("a/h")), "6789");
+    EXPECT_EQ(EntriesIn(tree.Path("a")), 2u);  // f and h
     EXPECT_EQ(EntriesIn(tree.Path("target")), 1u);
 }
 
